The rank fusion tests only ever use a text weight of 0, 0.5 or 1. At 0.5 both lists count the same, and at 0 or 1 one list is left out, so nothing checks that a weight in between favours one list in the right proportion. A fusion that treated all such weights as 0.5 would still pass. Please cover uneven weights: the fused scores and ranks, the order when the balance shifts, weights close to 0 and 1 still keeping both lists, and the limit applying to the reweighted order.

The fusion is weighted, but the tests exercise the weight at only three points. The tie test calls fuse_ranked_lists with 0.5, the one-sided test uses 0 and 1, and the first test is the half-weight case. The header states the rule: the hit at rank n of the full-text list adds w / (n + 60), and the hit at rank n of the vector list adds (1 - w) / (n + 60). At 0.5 the two numerators are equal, so that value cannot show which list received which share.

The values 0 and 1 would expose swapped weights, because the wrong list would then disappear. They say nothing about the range between them, though. An implementation that handled 0 and 1 specially and used 0.5 for everything else would satisfy the present expectations. A weight that callers can set deserves a check at values where the proportion itself matters, so this is a gap in the tests and not a known fault in the fusion.

I want one case that has all three kinds of document: one in both lists, one only in the text list and one only in the vector list. With text order 1, 2 and vector order 2, 3, a weight of 0.75 gives document 2 the score 0.75/62 + 0.25/61, about 0.016195. Document 1 gets 0.75/61, about 0.012295, and document 3 gets 0.25/62, about 0.004032. The order is therefore 2, 1, 3. If the weight were treated as 0.5, documents 1 and 3 would score about 0.0082 and 0.0081, so the order would be the same and only the scores would give the mistake away.

That is why the order alone is not enough, and I check scores as well. Running the same lists at 0.25 complements this: document 3 rises to 0.75/62, document 1 falls to 0.25/61, and the order becomes 2, 3, 1. Document 2 is second in the text list and first in the vector list, so its two ranks differ. Checking both ranks shows that they remain list positions and are unaffected by the weight or by the fused position.

For the scores I prefer EXPECT_DOUBLE_EQ to comparing whole RetrievalHit values. The existing exact comparisons involve halves and ones, where scaling by the weight causes no extra rounding. With 0.75, dividing the weight by the rank term and multiplying by a reciprocal may differ in the last bit, and both would be a sound reading of the rule. Four units in the last place is still far tighter than any real weighting mistake.

The ends of the range need their own check. The header drops the text side only when w is not above 0, and the vector side only when w is not below 1. The lists in the one-sided test suit this well, because they share no document: text holds 5 and 6, vector holds 7 and 12. At 0.01 the vector entries score about 0.0162 and 0.0160, and the text entries about 0.00016, so the order is 7, 12, 5, 6. At 0.99 it is 5, 6, 7, 12. A threshold that rounded small weights away would return two hits instead of four.

The tie test is the natural place to show that the weight decides between two list leaders. At 0.5, documents 9 and 4 both score 0.5/61, and the lower ID comes first. At 0.75, document 9 has about 0.0123 against 0.0041 for document 4, so the order is 9, 4, 3. At 0.25, document 3 in second place of the vector list scores about 0.0121 and passes document 9 at about 0.0041, which gives 4, 3, 9.

The same lists also pin down when the limit applies. With weight 0.25 and limit 2, the result must be 4 and 3, although 9 leads the text list. A cut that took the leader of each list first would return 4 and 9. With weight 0.75 and limit 1, only 9 remains.

Most of these checks concern the sequence of IDs, so a small local helper that extracts them keeps each expectation on one line and makes a failure print the whole order. It also checks the length implicitly, so indexing after an ASSERT_EQ on it is safe. The existing expectations stay as they are, and the comment at the top of the file should mention uneven weights. I leave the JSON texts out of this, because the weight reaches them only through the score value.

@@ -1,5 +1,6 @@
-// Rank fusion and the JSON of hits: fused scores and ranks, the sides a weight of 0 or 1 leaves
-// out, the fused order with its ties, the cut to the limit, and the hit objects' texts.
+// Rank fusion and the JSON of hits: fused scores and ranks at even and uneven weights, the sides
+// a weight of 0 or 1 leaves out, the fused order with its ties, the cut to the limit, and the hit
+// objects' texts.
 #include "retrieval/hits.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,14 @@
 namespace {
 
 using List = std::vector<std::pair<int64_t, double>>;
+using Ids = std::vector<int64_t>;
+
+// The document IDs of `hits`, in their order.
+Ids ids_of(const std::vector<RetrievalHit>& hits) {
+  Ids ids;
+  for (const RetrievalHit& hit : hits) ids.push_back(hit.id);
+  return ids;
+}
 
 TEST(RankFusion, HalfWeightAddsBothSides) {
   // ID 1 is first in both lists; ID 2 is second in the vector list only.
@@ -25,6 +34,28 @@
             R"({"id":"2","score":0.008064516129032258,"text_rank":null,"vector_rank":2}])");
 }
 
+TEST(RankFusion, UnevenWeightScalesEachSide) {
+  // ID 2 is in both lists, ID 1 in the text list only and ID 3 in the vector list only.
+  const List text{{1, 3.0}, {2, 2.0}};
+  const List vector{{2, 0.1}, {3, 0.2}};
+  const std::vector<RetrievalHit> text_heavy = fuse_ranked_lists(text, vector, 0.75, 10);
+  ASSERT_EQ(ids_of(text_heavy), (Ids{2, 1, 3}));
+  EXPECT_DOUBLE_EQ(text_heavy[0].score, 0.75 / 62.0 + 0.25 / 61.0);
+  EXPECT_DOUBLE_EQ(text_heavy[1].score, 0.75 / 61.0);
+  EXPECT_DOUBLE_EQ(text_heavy[2].score, 0.25 / 62.0);
+  // The ranks are the places in the two lists, whatever the weight.
+  EXPECT_EQ(text_heavy[0].text_rank, 2u);
+  EXPECT_EQ(text_heavy[0].vector_rank, 1u);
+
+  const std::vector<RetrievalHit> vector_heavy = fuse_ranked_lists(text, vector, 0.25, 10);
+  ASSERT_EQ(ids_of(vector_heavy), (Ids{2, 3, 1}));
+  EXPECT_DOUBLE_EQ(vector_heavy[0].score, 0.25 / 62.0 + 0.75 / 61.0);
+  EXPECT_DOUBLE_EQ(vector_heavy[1].score, 0.75 / 62.0);
+  EXPECT_DOUBLE_EQ(vector_heavy[2].score, 0.25 / 61.0);
+  EXPECT_EQ(vector_heavy[0].text_rank, 2u);
+  EXPECT_EQ(vector_heavy[0].vector_rank, 1u);
+}
+
 TEST(RankFusion, WeightZeroOrOneLeavesOneSideOut) {
   const List text{{5, 9.0}, {6, 8.0}};
   const List vector{{7, 0.0}, {12, 0.5}};
@@ -37,6 +68,9 @@
   ASSERT_EQ(text_only.size(), 2u);
   EXPECT_EQ(text_only[0], (RetrievalHit{5, 1, 1.0 / 61.0, std::nullopt}));
   EXPECT_EQ(text_only[1], (RetrievalHit{6, 2, 1.0 / 62.0, std::nullopt}));
+  // Close to 0 or 1 the lighter list still takes part, behind the heavier one.
+  EXPECT_EQ(ids_of(fuse_ranked_lists(text, vector, 0.01, 10)), (Ids{7, 12, 5, 6}));
+  EXPECT_EQ(ids_of(fuse_ranked_lists(text, vector, 0.99, 10)), (Ids{5, 6, 7, 12}));
 }
 
 TEST(RankFusion, EqualScoresByAscendingIdThenCutToLimit) {
@@ -50,6 +84,13 @@
   EXPECT_EQ(hits[2].id, 3);
   EXPECT_EQ(fuse_ranked_lists(text, vector, 0.5, 1).size(), 1u);
   EXPECT_EQ(build_hybrid_hits(fuse_ranked_lists(text, vector, 0.5, 0)), "[]");
+  // An uneven weight breaks the tie: 9 is the text list's only hit, 4 and 3 are the vector
+  // list's first and second.
+  EXPECT_EQ(ids_of(fuse_ranked_lists(text, vector, 0.75, 3)), (Ids{9, 4, 3}));
+  EXPECT_EQ(ids_of(fuse_ranked_lists(text, vector, 0.25, 3)), (Ids{4, 3, 9}));
+  // The cut follows the fused order, not the places in the lists.
+  EXPECT_EQ(ids_of(fuse_ranked_lists(text, vector, 0.75, 1)), (Ids{9}));
+  EXPECT_EQ(ids_of(fuse_ranked_lists(text, vector, 0.25, 2)), (Ids{4, 3}));
 }
 
 TEST(HitJson, FullTextAndVectorObjects) {
